The shared benchmark songs are inconsistent about their length. The song from `MakeLargeWork` reports a duration of 0, although its patterns fill 300,000 ticks, so a benchmark that reads the duration works on an empty-looking song. `SteppedSong` makes its caller work out a length that holds the notes, and passing 0 gives a pattern of no length with the notes outside it.

Please give the large song a duration that matches its patterns. Also let `SteppedSong` take 0 or less for `ticks`, meaning as long as its notes need. A positive `ticks` must keep its present meaning.

`MakeLargeWork` computes `pattern_ticks` and lays the patterns of a track end to end, but it goes from the tempos, beat and tone straight to the tracks without calling `SetDuration`. `Work` starts with a duration of 0, and adding a track is not documented to change that. The large song therefore holds 300,000 ticks of patterns while `GetDuration` answers 0. `SteppedSong` does set a duration, so the two builders disagree on something a benchmark would reasonably expect of any song.

The stepped song has the opposite awkwardness. Its constructor passes `ticks` unchanged to `SetDuration` and to the `SingPattern`, and the comment above it leaves the caller to make that value long enough. Yet the constructor already receives `notes`, `step` and `length`, which is all the arithmetic needs. The benchmarks that derive from `SteppedSong` each multiply the note count by the step themselves, one of them with a tail added.

For the large song I set the duration right where `pattern_ticks` is known, as `kLargeWorkPatternsPerTrack * pattern_ticks`. Every track covers the same range, so one product is enough. I could instead walk the finished patterns and take the latest end, but that is more code for a value the layout already fixes. With 5 patterns of 60,000 ticks, the last one starts at 240,000 and the song ends at 300,000. `GetDuration` goes from 0 to 300,000.

For the stepped song I treat a `ticks` of 0 or less as "derive it". The signature is declared elsewhere and its callers rely on it, so giving a meaning to a value that is useless today is the compatible route. Take `SteppedSong(10, 120, 100, 0)`. At present the duration is 0 and the pattern is 0 ticks long, while the notes run up to tick 1,180, so `CheckPatternNotes` probably marks all of them as outside the window. With the new rule, the duration and the pattern are both 9 * 120 + 100 = 1,180 ticks long.

I considered lengthening a positive `ticks` that is too short as well, and decided against it. `SteppedSong(10, 120, 100, 600)` gives a 600-tick pattern with notes reaching past it, and it continues to do so. A caller may want exactly such notes, and silently changing a length that was passed explicitly would be surprising. The existing callers that pass a positive length therefore get the same song as before, and the comment still tells them how long is long enough.

A few edge cases matter for the derived length. Without notes the plain formula would give `length - step`, which can be negative, so the helper answers 0 for a count of 0 or less. A caller that computes its length from a note count of 0 thus still gets an empty pattern of 0 ticks. The formula also assumes that `step` is not negative, because only then does no earlier note end after the last one. Notes longer than the step are fine, since all of them have the same length. The last note ends exactly at the pattern's end, which should count as inside the window, although I still have to check that against `CheckPatternNotes`.

The new duration is something callers can notice. The large song is built by the project file, rendering, clone and view benchmarks. The value probably ends up in the project files they save, and a view that draws the song may lay out a longer grid. That is the intended difference, but timings of those benchmarks taken earlier may not compare directly. The notes, curves and tracks of the large song are not involved.

A test should pin the large song's `GetDuration` at 300,000, with and without curves, since the duration is set before the curves come into play. For the stepped song it should check that a `ticks` of 0 and a negative one both give 1,180 for the example above, on the work and on the pattern's `GetRealDur`. It should also check that 600 stays 600, and that 0 notes with a `ticks` of 0 still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the songs that several benchmarks share. MakeLargeWork fills many tracks with identical
  * patterns, optionally with edited curves, while SteppedSong makes a single pattern through
- * AddSteppedNotes, which also serves callers that bring their own pattern.
+ * AddSteppedNotes, which also serves callers that bring their own pattern. The duration of either
+ * song is the end of its last pattern, and SteppedSong can take that from its notes.
  */
 #include "LargeWork.h"
 
@@ -11,6 +12,26 @@
 #include "works/bean/track/SingTrack.h"
 
 namespace vynoa::bench {
+
+namespace {
+
+// The tick at which the last stepped note ends, so the length of the shortest pattern that holds
+// them all: 10 notes of 100 ticks, 120 apart, end at 9 * 120 + 100 = 1,180. It is 0 without notes.
+// The step must not be negative, or an earlier note would end later.
+int SteppedEndTick(int notes, int step, int length) {
+    if (notes <= 0) {
+        return 0;
+    }
+    return (notes - 1) * step + length;
+}
+
+// The length of a stepped song: the caller's ticks when positive, else the end of the notes. A
+// positive length stays as it is even when notes reach past it, as a caller may want such notes.
+int SteppedSongTicks(int ticks, int notes, int step, int length) {
+    return ticks > 0 ? ticks : SteppedEndTick(notes, step, length);
+}
+
+}  // namespace
 
 std::shared_ptr<Work> MakeLargeWork(bool with_curves) {
     constexpr int kNoteTicks = 240;
@@ -22,6 +43,9 @@
     // 250 * 240 = 60,000 ticks, so a track's patterns start at 0, 60,000 and so on up to 240,000,
     // end to end.
     const int pattern_ticks = kLargeWorkNotesPerPattern * kNoteTicks;
+    // Every track covers the same range, so the song ends where the last pattern of each does, at
+    // tick 300,000.
+    work->SetDuration(kLargeWorkPatternsPerTrack * pattern_ticks);
     for (int t = 0; t < kLargeWorkTracks; ++t) {
         auto track = std::make_shared<SingTrack>(QStringLiteral("#336699"), QStringLiteral("singer"));
         track->SetName(QStringLiteral("轨道%1").arg(t));
@@ -79,15 +103,18 @@
     }
 }
 
-// ticks is not derived from the notes, so the caller must make it long enough: the last note ends
-// at (notes - 1) * step + length.
+// ticks is the length of the song and of its one pattern. With 0 or less, both end with the last
+// note, at (notes - 1) * step + length. A positive value is taken as it is, so a caller that wants
+// every note inside the pattern must then make it at least that long; a larger one leaves an empty
+// tail after the notes.
 SteppedSong::SteppedSong(int notes, int step, int length, int ticks) : work(std::make_shared<Work>()) {
+    const int song_ticks = SteppedSongTicks(ticks, notes, step, length);
     work->AddTempo(0, 120.0f);
     work->AddBeat(0, 4, 4);
-    work->SetDuration(ticks);
+    work->SetDuration(song_ticks);
     work->SetPianoCells(16);
     track = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), QString());
-    pattern = std::make_shared<SingPattern>(0, ticks);
+    pattern = std::make_shared<SingPattern>(0, song_ticks);
     AddSteppedNotes(*pattern, notes, step, length);
     track->AddPattern(pattern);
     work->AddTrack(track);
